The tests for several mail clients at once run against a single mail server, so they say nothing about clients whose accounts have servers of their own. That is where a mix-up costs most, because a login or a message could end up at the wrong server. We want coverage of clients at once across accounts, picked by login name or by the account's own port. It should also show that the client limit counts clients on account ports, and that losing one account's server leaves clients of the other accounts served. The existing single-server cases must keep their checks.

The fixture holds one MailboxServer, and AddMailboxes puts every password and message into it. Each client is therefore served from the same place, and the only mix-up the tests can notice is between two connections to that one server. The relay also supports accounts, each with its own host and optionally its own listening port, and several clients at once may then be talking to different servers. Nothing in the fixture sets that up.

The risk differs from the single-server one. With accounts, a client on the common port is first greeted by the default account's server, and its USER name then decides which server the login goes to. Its conversation changes servers while other clients are in the middle of theirs. A client on an account's own port goes to that account whatever name it gives. Both decisions belong to one conversation, so the useful test is several conversations making different decisions at the same time.

I keep `server` as the default account's server and put the others in a second member, `accountServers`. Turning `server` into the first element of a vector would be more uniform, but most tests here have no interest in accounts and would have to change for nothing. User i belongs to account i when that account exists, which matches the index the relay uses, since the default account is index 0. ServerOf(i) holds that rule, so no test has to repeat it.

AddAccounts(count) makes one server per account and appends an Account with the login name, the loopback host, that server's port and a free port to listen on. It has to run before StartRelay, which starts the listeners, and before AddMailboxes, which asks ServerOf where each mailbox belongs. Without accounts ServerOf always returns `*server`, so AddMailboxes stores exactly what it stores today for the existing tests.

Take AddMailboxes(20, 2000). Today user3 with password pw3 goes into `server->passwords`, as does user6 with pw6. After AddAccounts(5), user3 goes into `accountServers[2]` and the default server does not know the name, while user6 still goes to the default server. If the relay sent user3's login to any other server, that server would answer "-ERR" and the wait for LoggedIn(3) would fail.

StartRelay calls StartAccountListening after StartListening, whether or not there are accounts. Relay's own start-up sequence has the same order, and with no account ports there should be nothing to fail. I prefer this to a separate start function for account tests, because every test then starts the relay in one way and a refused account port fails at once rather than as a client that never gets a greeting.

Connect(count) always uses the common port. I move its body into ConnectOnPorts, which takes a list of ports, and let Connect pass the common port repeated `count` times. A plain overload of Connect would be a trap: Connect({somePort}) with a single element would pick the int version and open thousands of clients. A distinct name rules that out.

For clientsAtOnceGetOnlyTheirOwnBytes I add a column for the number of accounts instead of copying the test. The steps are already the right ones, because they go out to all clients before any answer is awaited. The rows "two" and "twenty" get zero accounts, and a third row has twenty clients of which users 1 to 5 have accounts. The early check that the default server greeted `count` clients holds in that row too, since a client on the common port gets the default server's greeting before it has named itself.

The final check of that test does need work. At present it finds the connection by the stamp in the client's greeting and requires its user to be User(i). For user3 in the new row that connection is the default server's, which must not have seen a login, so the same check would fail on correct behaviour. LoginOf(i) instead looks at ServerOf(i) for the connection logged in as user i, and returns null when there is none or more than one.

For a client without an account I then require that this connection is the very one that greeted it. That keeps the present check in full, and also rules out a second login under the same name. For a client with an account, the greeting connection must have no user and must be closed, because a conversation has one link to a mail server and moves it. The comparison of the received bytes stays exact, with the message taken from ServerOf(i).

The port case deserves a harder input than distinct names. I give account 1's server a mailbox for user2 as well, with the same password but other mail. Three clients then log in as user2: on the common port, on account 1's port and on account 2's port. The first and third must get account 2's message and the second must get the other one. A relay that looked only at the name would log all three in without any "-ERR", so only the mail and the number of greetings per server would give it away.

The limit is worth pinning across ports because each account port has a listener of its own, and a count kept per listener would pass the existing limit test. With a limit of 2, one client on the common port and one on account 1's port, a further client on either port must get TooManyClientsReply(2) and no server may see a new connection. Once the client on the account port has quit, the next one there is greeted. I rely here on the relay treating all its listeners alike, which its single handler for incoming clients suggests.

For a server that goes away, I close account 1's listening socket and abort its connection while its client and account 2's client are both fetching. The first client must be let go and the second must receive its whole message. A later client on account 1's port must get an "-ERR" line where the greeting would be. I check only that prefix, since the rest carries the system's reason. I use the account's own port for this client because there the failure comes before any greeting, so the expected outcome is unambiguous.

The last steps of that test show that the default account's client still gets an answer to NOOP, and that a new client on the common port can still be moved to account 2. In cleanup the account servers go after the relay, in the same place as the default server, so no conversation is left pointing at a server that has been destroyed. One small uncertainty remains in FreeLoopbackPort, which releases the port before the relay takes it. A clash is unlikely, and it would show as a failed StartRelay.

@@ -1,7 +1,8 @@
 // Several mail clients at once through one relay, over real loopback sockets, against a server
 // that keeps every connection apart and checks each APOP login itself: each client must get
 // exactly its own bytes, a client beyond the limit is refused, and no way a conversation ends
-// disturbs another or stops the relay from serving the next.
+// disturbs another or stops the relay from serving the next. The same holds where some of the
+// clients' accounts have mail servers and ports of their own.
 #include "relay/ClientCommand.h"
 #include "relay/Relay.h"
 #include "relay/RelayReplies.h"
@@ -46,7 +47,8 @@
 class tst_RelayClients : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<MailboxServer> server;
+    std::unique_ptr<MailboxServer> server; // the default account's
+    std::vector<std::unique_ptr<MailboxServer>> accountServers; // account 1's first
     std::unique_ptr<FakeRelayView> view;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<Relay> relay;
@@ -57,22 +59,48 @@
         settings->idleTimeoutMs = idleTimeoutMs;
         relay = std::make_unique<Relay>(*view, *settings);
         QVERIFY(relay->StartListening().Ok());
+        quint16 failedPort = 0;
+        QVERIFY(relay->StartAccountListening(failedPort).Ok());
         port = relay->ListeningPort();
+    }
+
+    // Accounts 1 .. count for users 1 .. count, each with a server and a port of its own; to be
+    // called before StartRelay and AddMailboxes. Other users stay with the default account.
+    void AddAccounts(int count) {
+        for (int i = 1; i <= count; ++i) {
+            accountServers.push_back(std::make_unique<MailboxServer>());
+            Account account;
+            account.login = QString::fromLatin1(User(i));
+            account.host = QStringLiteral("127.0.0.1");
+            account.port = accountServers.back()->Port();
+            account.listenPort = FreeLoopbackPort();
+            settings->accounts.append(account);
+        }
+    }
+
+    // Where user i's mailbox is: at its account's server, or at the default account's.
+    MailboxServer& ServerOf(int i) {
+        return i >= 1 && i <= int(accountServers.size()) ? *accountServers[i - 1] : *server;
     }
 
     void AddMailboxes(int count, int lines) {
         for (int i = 0; i < count; ++i) {
-            server->passwords[User(i)] = "pw" + QByteArray::number(i);
-            server->messages[User(i)] = Message(i, lines);
-        }
-    }
-
-    // Clients 0 .. count-1 connected at once, each greeted.
+            ServerOf(i).passwords[User(i)] = "pw" + QByteArray::number(i);
+            ServerOf(i).messages[User(i)] = Message(i, lines);
+        }
+    }
+
+    // Clients 0 .. count-1 connected at once on the common port, each greeted.
     Clients Connect(int count) {
+        return ConnectOnPorts(std::vector<quint16>(count, port));
+    }
+
+    // One client on each of these ports, connected at once, each greeted.
+    Clients ConnectOnPorts(const std::vector<quint16>& ports) {
         Clients clients;
-        for (int i = 0; i < count; ++i) {
+        for (quint16 clientPort : ports) {
             clients.push_back(std::make_unique<TestClient>());
-            clients.back()->ConnectTo(port);
+            clients.back()->ConnectTo(clientPort);
         }
         for (const auto& client : clients) {
             [&] { QTRY_VERIFY(client->received.endsWith(">\r\n")); }();
@@ -89,6 +117,21 @@
         QTRY_COMPARE(client.received, before + UserReply + LoggedIn(i));
     }
 
+    // The connection user i logged in on, at its own server; null when there is none, or more
+    // than one.
+    MailboxServer::Connection* LoginOf(int i) {
+        MailboxServer::Connection* found = nullptr;
+        for (const auto& connection : ServerOf(i).connections) {
+            if (connection->user == User(i)) {
+                if (found) {
+                    return nullptr;
+                }
+                found = connection.get();
+            }
+        }
+        return found;
+    }
+
     static QByteArray GreetingOf(const TestClient& client) {
         return client.received.left(client.received.indexOf("\r\n") + 2);
     }
@@ -106,15 +149,20 @@
         settings.reset();
         view.reset();
         server.reset();
+        accountServers.clear();
     }
 
     void clientsAtOnceGetOnlyTheirOwnBytes_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("two") << 2;
-        QTest::newRow("twenty") << 20;
+        QTest::addColumn<int>("accounts");
+        QTest::newRow("two") << 2 << 0;
+        QTest::newRow("twenty") << 20 << 0;
+        QTest::newRow("twenty, five with accounts") << 20 << 5;
     }
     void clientsAtOnceGetOnlyTheirOwnBytes() {
         QFETCH(int, count);
+        QFETCH(int, accounts);
+        AddAccounts(accounts);
         StartRelay(count);
         AddMailboxes(count, 2000);
         const Clients clients = Connect(count);
@@ -141,12 +189,20 @@
         for (int i = 0; i < count; ++i) {
             QTRY_COMPARE(clients[i]->socket.state(), QAbstractSocket::UnconnectedState);
             const QByteArray greeting = GreetingOf(*clients[i]);
-            MailboxServer::Connection* connection = server->ByStamp(greeting);
-            QVERIFY(connection);
-            QCOMPARE(connection->user, User(i)); // its own APOP line, on its own connection
-            QCOMPARE(clients[i]->received, greeting + UserReply + LoggedIn(i) +
-                                               MailboxServer::RetrReply(server->messages[User(i)]) +
-                                               "+OK bye\r\n");
+            MailboxServer::Connection* greeter = server->ByStamp(greeting);
+            QVERIFY(greeter);
+            MailboxServer::Connection* connection = LoginOf(i);
+            QVERIFY(connection); // its own APOP line, at its own server
+            if (i >= 1 && i <= accounts) {
+                // Greeted by the default server, which it left without logging in there.
+                QVERIFY(greeter->user.isEmpty());
+                QTRY_VERIFY(greeter->peerClosed);
+            } else {
+                QVERIFY(connection == greeter); // on its own connection
+            }
+            const QByteArray mail = MailboxServer::RetrReply(ServerOf(i).messages[User(i)]);
+            QCOMPARE(clients[i]->received,
+                     greeting + UserReply + LoggedIn(i) + mail + "+OK bye\r\n");
         }
         QTRY_COMPARE(relay->SessionCount(), 0);
         QTRY_VERIFY(!view->visible);
@@ -191,6 +247,61 @@
         QTRY_COMPARE(relay->SessionCount(), 1);
         Clients next = Connect(1);
         QCOMPARE(server->greeted, 3);
+    }
+
+    // One limit for the whole relay, whichever port a client comes in on.
+    void theLimitCountsClientsOnAccountPortsToo() {
+        AddAccounts(1);
+        StartRelay(2);
+        const quint16 accountPort = relay->AccountListeningPort(1);
+        const Clients clients = ConnectOnPorts({port, accountPort});
+        for (quint16 fullPort : {port, accountPort}) {
+            TestClient third;
+            third.ConnectTo(fullPort);
+            QTRY_COMPARE(third.socket.state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(third.received, TooManyClientsReply(2));
+        }
+        QCOMPARE(server->greeted, 1);
+        QCOMPARE(ServerOf(1).greeted, 1);
+
+        clients[1]->Send("QUIT\r\n");
+        QTRY_COMPARE(relay->SessionCount(), 1);
+        const Clients next = ConnectOnPorts({accountPort});
+        QCOMPARE(ServerOf(1).greeted, 2);
+    }
+
+    // One name and password known at two servers: no "-ERR" would show a client at the wrong
+    // one, only the mail it gets.
+    void accountPortDecidesTheServerWhateverTheName() {
+        AddAccounts(2);
+        StartRelay(10);
+        AddMailboxes(3, 100);
+        const QByteArray own = ServerOf(2).messages[User(2)];
+        const QByteArray other = Message(7, 100);
+        ServerOf(1).passwords[User(2)] = ServerOf(2).passwords[User(2)];
+        ServerOf(1).messages[User(2)] = other;
+
+        const Clients clients = ConnectOnPorts(
+            {port, relay->AccountListeningPort(1), relay->AccountListeningPort(2)});
+        QCOMPARE(server->greeted, 1);
+        QCOMPARE(ServerOf(1).greeted, 1);
+        QCOMPARE(ServerOf(2).greeted, 1);
+        for (const auto& client : clients) {
+            LogIn(*client, 2);
+        }
+        // Only the client on the common port had to change servers.
+        QCOMPARE(ServerOf(1).greeted, 1);
+        QCOMPARE(ServerOf(2).greeted, 2);
+        QVERIFY(server->connections[0]->user.isEmpty());
+
+        const std::vector<QByteArray> mails = {own, other, own};
+        for (const auto& client : clients) {
+            client->Send("RETR 1\r\n");
+        }
+        for (int i = 0; i < 3; ++i) {
+            QTRY_COMPARE(clients[i]->received, GreetingOf(*clients[i]) + UserReply + LoggedIn(2) +
+                                                   MailboxServer::RetrReply(mails[i]));
+        }
     }
 
     void clientDroppingMidRetrLeavesTheOthersIntact() {
@@ -337,6 +448,44 @@
                  QByteArray::number(residentAfter - residentBefore));
     }
 
+    // One account's server going down ends its own clients' conversations and no others.
+    void accountServerGoingDownLeavesOtherAccountsServed() {
+        AddAccounts(2);
+        StartRelay(10);
+        AddMailboxes(3, 40000);
+        const quint16 lostPort = relay->AccountListeningPort(1);
+        const Clients clients =
+            ConnectOnPorts({port, lostPort, relay->AccountListeningPort(2)});
+        for (int i = 0; i < 3; ++i) {
+            LogIn(*clients[i], i);
+        }
+        clients[1]->Send("RETR 1\r\n");
+        clients[2]->Send("RETR 1\r\n");
+        QTRY_VERIFY(clients[1]->received.size() > 100000);
+        MailboxServer::Connection* lost = LoginOf(1);
+        QVERIFY(lost);
+        ServerOf(1).server.close();
+        lost->socket->abort();
+        QTRY_COMPARE(clients[1]->socket.state(), QAbstractSocket::UnconnectedState);
+
+        // The next client of that account is told so instead of being greeted.
+        TestClient late;
+        late.ConnectTo(lostPort);
+        QTRY_COMPARE(late.socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(late.received.startsWith("-ERR"));
+
+        const QByteArray expected = GreetingOf(*clients[2]) + UserReply + LoggedIn(2) +
+                                    MailboxServer::RetrReply(ServerOf(2).messages[User(2)]);
+        QTRY_COMPARE_WITH_TIMEOUT(clients[2]->received.size(), expected.size(), 20000);
+        QCOMPARE(clients[2]->received, expected);
+        const QByteArray before = clients[0]->received;
+        clients[0]->Send("NOOP\r\n");
+        QTRY_COMPARE(clients[0]->received, before + "+OK\r\n");
+        const Clients next = Connect(1);
+        LogIn(*next[0], 2);
+        QTRY_COMPARE(relay->SessionCount(), 3);
+    }
+
     // However a conversation ends, the others go on and the next client is served.
     void everyEndingLeavesTheRelayServing_data() {
         QTest::addColumn<QByteArray>("ending");
